The log commit benchmark reports only medians, so a reader cannot tell whether a cost such as `per_commit_us` stands clear of the noise on a shared machine. Please add a `--spread` option, given before LINES, that also reports the lowest and highest round for the run time of each commit count, for its cost per commit where commits were made, and for the per-line cost of the log committed after every line. That last line should also say how many rounds it covers. Without the option, the result lines must stay as they are; the usage text should mention it.

The benchmark runs every commit count in several rounds and then reduces each set of times to one number. The `commits=` line prints `median_us`, a per-line cost derived from it, and, where commits were made, `per_commit_us`, which is `(t - none) / made[k]`. The `every_line` line does the same with `Median(every) / few`. The individual rounds are in memory at that point, but nothing about how far apart they lie reaches the output.

This matters most for `per_commit_us`, because it is a difference between two medians. Suppose there are three rounds, the runs without commits take 2000, 2400 and 2200 microseconds, and the runs with one commit take 2300, 2100 and 2600. The medians are 2200 and 2300, so today's line reports `per_commit_us=100`. Nothing there warns the reader that in one of the three rounds the run with the commit was the faster one.

I want the lowest and highest round beside the median, not a standard deviation. The header explains that the counts are interleaved because a shared machine has slow spells, and one such spell would inflate a deviation without saying which way it pulled. A minimum and a maximum are easy to read, stay in the same unit as the median, and also work for the `every_line` run, which has at most five rounds. With a single round both simply equal the median.

For the run time the range is taken directly over `times[k]`. For the cost per commit I could subtract the extremes of the two sets, but that would combine the fastest run of one round with the slowest run of another. The rounds exist so that slow spells fall on all counts, so the fair comparison is inside a round: the run with commits minus the run without commits of the same round. That relies on `times[k]` holding one value per round, in round order. The nested loops over `r` and `j` suggest so, but I still have to check it, and I state the rule in a comment where `times` is declared, since the new figures depend on it.

A quieter-looking example shows the difference. Take 1000 lines with ten commits, where the runs without commits take 2000, 2100 and 9000 and the runs with commits take 52000, 50100 and 60000. The present line gives `median_us=52000` and `per_commit_us=4990`. With `--spread` the same line goes on with `min_us=50100 max_us=60000 per_commit_min_us=4800 per_commit_max_us=5100`. The third round was slow for both runs, and pairing mostly cancels that out. Combining the extremes of the two sets would instead have given 4110 to 5800, which overstates the doubt.

In the first example the added per-commit fields come out as -300 and 400. I leave the negative value as it is, because a range that crosses zero is exactly the sign that the cost is lost in the noise. The pairing also keeps the numbers consistent with each other. Every run with commits takes at least its partner's time plus the smallest difference, and at most that time plus the largest. The difference of the medians therefore lies between the two, and `per_commit_us` never falls outside its own range, apart from rounding in print.

The output has to stay stable by default. The first line carries a format number, `log-commit-bench 1`, and `tools/bench-commit` runs the program and probably reads these lines. So the new fields appear only on request and always follow the existing ones, which leaves the established fields in their places. Only the usage message changes without the option, since it now names `--spread`. I keep the format number at 1 for the same reason.

For the arguments, I accept `--spread` only as the first one and then step `argc` and `argv` past it, so the existing count check and the positions of LINES and ROUNDS keep their meaning. This takes nothing from present callers: `std::atoi` turns that word into 0 today, and the check on `lines < 1` ends the program with status 2. Accepting the option anywhere would be less safe, because a word in the COMMITS part is currently converted to a count of 0.

Two small helpers carry the work. `Added` returns the per-round differences, and `PrintSpread` finds both ends with `std::minmax_element` and prints them with a field prefix, a divisor and a number of decimals. The per-commit fields must stay under the `made[k]` condition, as `per_commit_us` does, or a count without commits would divide by zero. The `every_line` line also gets a `rounds=` field, because its loop stops at five rounds and the range would otherwise seem to cover the number in the first line. Both helpers always receive at least one value, since `rounds` below 1 is refused.

The figures are reported and never asserted, so I would not test their values. A check of the tool should pin down the shape instead: without `--spread` each result line has exactly today's fields, with it the new fields come last, a count of 0 gets `min_us` and `max_us` but no per-commit range, and each median lies within its range. A run with `--spread` and too few further arguments should print the usage message and return 2.

@@ -3,13 +3,20 @@
 // with no commit, with each commit count asked for (spread evenly over the
 // lines), and a shorter log committed after every line. The counts run in
 // turn, round after round, so that a slow spell of a shared machine falls on
-// all of them; each figure is the median over the rounds. tools/bench-commit
-// runs it; the figures are reported, never asserted.
+// all of them; each figure is the median over the rounds, and --spread adds
+// the lowest and the highest round, to tell a real cost from the noise.
+// tools/bench-commit runs it; the figures are reported, never asserted.
 //
-//   log_commit_bench LINES ROUNDS COMMITS...
+//   log_commit_bench [--spread] LINES ROUNDS COMMITS...
 //   log-commit-bench 1 lines=L rounds=R
 //   commits=C median_us=T per_line_us=P [per_commit_us=K]
 //   every_line lines=L commits=C per_line_us=P
+//
+// --spread comes before LINES. It ends each commits= line with
+//   min_us=T max_us=T [per_commit_min_us=K per_commit_max_us=K]
+// where a round's cost per commit is taken against the run without commits of
+// the same round, and the every_line line, which has at most five rounds, with
+//   rounds=R per_line_min_us=P per_line_max_us=P
 #include <windows.h>
 
 #include <algorithm>
@@ -58,17 +65,39 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What each round's run took beyond the run without commits of that round: a
+// slow spell that fell on both mostly cancels out.
+std::vector<double> Added(const std::vector<double>& with, const std::vector<double>& none) {
+  std::vector<double> added;
+  for (size_t r = 0; r < with.size(); ++r) added.push_back(with[r] - none[r]);
+  return added;
+}
+
+// The lowest and the highest round, each divided by `per`, as two more fields
+// of the line being printed.
+void PrintSpread(const char* prefix, const std::vector<double>& v, double per, int digits) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf(" %smin_us=%.*f", prefix, digits, *ends.first / per);
+  std::printf(" %smax_us=%.*f", prefix, digits, *ends.second / per);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: log_commit_bench LINES ROUNDS COMMITS...\n");
+    std::fprintf(stderr, "usage: log_commit_bench [--spread] LINES ROUNDS COMMITS...\n");
     return 2;
   }
   const int lines = std::atoi(argv[1]), rounds = std::atoi(argv[2]);
   if (lines < 1 || rounds < 1) return 2;
   std::vector<int> counts{0};
   for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  // times[k][r] is round r's run of counts[k]; Added pairs the runs by round.
   std::vector<std::vector<double>> times(counts.size());
   std::vector<unsigned> made(counts.size());
   for (int r = 0; r < rounds; ++r)
@@ -83,6 +112,10 @@
     const double t = Median(times[k]);
     std::printf("commits=%u median_us=%.0f per_line_us=%.2f", made[k], t, t / lines);
     if (made[k]) std::printf(" per_commit_us=%.0f", (t - none) / made[k]);
+    if (spread) {
+      PrintSpread("", times[k], 1, 0);
+      if (made[k]) PrintSpread("per_commit_", Added(times[k], times[0]), made[k], 0);
+    }
     std::printf("\n");
   }
   // Every line committed: a tenth of the lines, or the run would take minutes.
@@ -90,7 +123,12 @@
   std::vector<double> every;
   unsigned everyMade = 0;
   for (int r = 0; r < std::min(rounds, 5); ++r) every.push_back(WriteLog(few, few, everyMade));
-  std::printf("every_line lines=%d commits=%u per_line_us=%.2f\n", few, everyMade, Median(every) / few);
+  std::printf("every_line lines=%d commits=%u per_line_us=%.2f", few, everyMade, Median(every) / few);
+  if (spread) {
+    std::printf(" rounds=%d", static_cast<int>(every.size()));
+    PrintSpread("per_line_", every, few, 2);
+  }
+  std::printf("\n");
   DeleteFileA("bench.LOG");
   return 0;
 }
